The loading benchmark trusts that its file operations and loads succeed. If the volume file cannot be written completely, or ReadGrey, SetupSlot or ReadSeg returns -1, the run carries on and can print a very small ratio that looks like an excellent result. If the plain read cannot get its memory or open the file, the process crashes, and a short read quietly distorts the ratio. Such a failure should instead show up as the error of the benchmark concerned, with a message saying what failed, and without a ratio. Successful runs should measure the same work as before.

The counter "ratio" is only meaningful if both sides do their full work: VoxData loads the whole volume, and ReadAndTouch reads and sums every voxel of the same file. Nothing in the present code checks either condition. The aim is a ratio of at most 2, so a load that gives up early does not miss the aim but meets it easily. That is the worst way for a benchmark to fail, because the broken result looks like an improvement.

The clearest case is the load itself. ReadGrey returns 1 or -1, and so do SetupSlot and ReadSeg, but both lambdas drop these results. Suppose ReadGrey returns -1 because it cannot open the file. Today the lambda ends normally, MedianRatio times five nearly empty calls, and the ratio is probably close to 0. With the new code the same -1 reaches Require, which throws with the text "ReadGrey returned -1 for " followed by the path, and that text becomes the error of LoadGrey. No ratio is stored, because the exception leaves MedianRatio before there is a value to assign.

The file can also be bad before any load starts. The constructor writes through a temporary std::ofstream and never looks at its state. On a disk with too little space for the grey file, which is 256 bytes plus two bytes for each of the 16,777,216 voxels, today's constructor finishes as if all were well and leaves a truncated file for both sides. I give the stream a name, call close() and test the state afterwards. The call to close() matters because the last buffered bytes may only fail when they are flushed, and the stream's destructor has no way to report that. The message then reads "cannot write 33554688 bytes to " and the path.

A throwing constructor brings one obligation with it. The destructor of VolumeFile does not run for an object whose constructor has thrown, so a partial file would stay in the temporary directory. I therefore remove the file before throwing, with the same std::remove call that the destructor uses. If the file could not be opened in the first place, that call usually has nothing to remove, and its result is ignored just as it is in the destructor.

ReadAndTouch has three weak points. The pointer from std::malloc goes to std::fread unchecked, and the stream from std::fopen goes to std::fseek unchecked, so a null value in either place is undefined behaviour and most likely a crash. Then a short count is accepted silently: the loop sums only count voxels, which is safe for memory but makes the reference cheaper and the ratio higher. If std::fread delivers 1000 voxels, today the function returns normally after summing 1000 of them. In the new version it throws "read 1000 of 16777216 voxels from " and the path.

Cleanup in that function needs care because it holds raw resources. When the stream does not open, I save errno first, then free the buffer, then build the message, since std::free or the string concatenation could overwrite errno. A failed std::fseek is treated as a count of 0, so it follows the same path as a short read: the stream is closed, the buffer is freed, and only then does the function throw. I could wrap the buffer in a std::unique_ptr, but with a single early exit that owns it the explicit std::free is easier to follow. A std::vector would be worse, because it would zero the memory first and change the cost of the reference.

I use exceptions rather than return codes because the failures occur inside lambdas that MedianRatio takes as std::function<void()>. These have no result to pass back, and the header with MedianRatio is used for its ratios, not for status. Calling state.SkipWithError inside the lambda would record the error, but MedianRatio would still run the remaining rounds and return a number. An exception leaves the measurement at once, and since MedianRatio runs both sides once before timing, a persistent failure surfaces during that warm-up.

Each benchmark body becomes a function-try-block whose handler passes error.what() to state.SkipWithError. This form covers the construction of the file as well as the timing loop, without another level of nesting. By the time the handler runs, the local VolumeFile has been destroyed, so its file is removed on failure too. Catching std::exception also covers a std::filesystem::temp_directory_path that throws and a buffer that does not fit memory, both of which now end the process because nothing here catches them.

I considered handing the plain read to VoxData::OpenFile, which already prints a line when it fails. I prefer the bare std::fopen, since the reference should stay independent of the class it is compared with, and a line on the error stream would not be attached to the benchmark's result anyway.

On a successful run the measured work stays the same: the same load calls with the same arguments, and the same allocation, read and summing loop. What is added inside the timed part is a handful of comparisons per call, plus the small strings that Require takes as arguments by pointer or reference, so nothing is allocated there unless something fails. Against a volume of 16,777,216 voxels that cost is negligible. The closing of the output file lies outside the timing loop.

There is no unit test around this benchmark that I would extend, but the behaviour is easy to check by hand. Pointing the temporary directory at a place without write permission should give both benchmarks an error that names the path, and neither should show a ratio. Temporarily passing a wrong path to ReadGrey should give the -1 message for LoadGrey while LoadSegmentation still reports its ratio. A normal run should print both ratios and leave no volume file behind. Whether the process should also exit with a failure status is a separate question, and it probably depends on the benchmark library's main function.

@@ -1,13 +1,18 @@
 // Loading a volume of 256 x 256 x 256 voxels, against reading its file with one fread and touching
 // every voxel once. Counter "ratio": user and system time, median of five pairs; aim: at most 2.
+// Where the file, a load or the plain read fails, the benchmark reports an error and no ratio.
 #include "VoxData/VoxData.h"
 #include "bench/Ratios.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 class VolumeFile {
 public:
   // The file is a 256-byte zeroed header followed by the voxels, x changing fastest. Reserving the
-  // whole size first avoids regrowing the 16 or 32 MiB buffer.
+  // whole size first avoids regrowing the 16 or 32 MiB buffer. Throws where the file cannot be
+  // written completely.
   VolumeFile(const char* name, bool grey)
       : path((std::filesystem::temp_directory_path() / name).string()) {
     std::vector<char> bytes(256, 0);
@@ -43,8 +49,16 @@
         bytes.push_back(x * x + y * y + z * z < 80 * 80 ? 2 : 0);
       }
     }
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so that a full disk shows in the state of the stream.
+    stream.close();
+    if (!stream) {
+      // The destructor does not run after a throw from here.
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               path);
+    }
   }
   // Removes the file when the benchmark returns. Copies are deleted so that only one object
   // removes it.
@@ -58,10 +72,18 @@
 template <class Voxel>
 void ReadAndTouch(const std::string& path) {
   auto* voxels = static_cast<Voxel*>(std::malloc(kVoxels * sizeof(Voxel)));
+  if (voxels == nullptr) {
+    throw std::runtime_error("no memory for the plain read of " + path);
+  }
   std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    const int reason = errno;
+    std::free(voxels);
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(reason));
+  }
   // Skips the same 256-byte header that VolumeFile writes.
-  std::fseek(stream, 256, SEEK_SET);
-  const std::size_t count = std::fread(voxels, sizeof(Voxel), kVoxels, stream);
+  const bool atVoxels = std::fseek(stream, 256, SEEK_SET) == 0;
+  const std::size_t count = atVoxels ? std::fread(voxels, sizeof(Voxel), kVoxels, stream) : 0;
   std::fclose(stream);
   unsigned sum = 0;
   // Sums only the voxels actually read and hands the sum to DoNotOptimize, so the touching pass is
@@ -69,9 +91,22 @@
   for (std::size_t i = 0; i < count; ++i) { sum += voxels[i]; }
   benchmark::DoNotOptimize(sum);
   std::free(voxels);
+  // A short read makes the reference too cheap, and the ratio too high.
+  if (count != kVoxels) {
+    throw std::runtime_error("read " + std::to_string(count) + " of " + std::to_string(kVoxels) +
+                             " voxels from " + path);
+  }
 }
 
-void LoadGrey(benchmark::State& state) {
+/// Throws unless a call of VoxData returned 1: a load that fails early would pass as a fast one.
+void Require(int result, const char* call, const std::string& path) {
+  if (result != 1) {
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) + " for " +
+                             path);
+  }
+}
+
+void LoadGrey(benchmark::State& state) try {
   const VolumeFile file("tolvex-bench-grey.raw", true);
   for (auto _ : state) {
     // The single iteration holds MedianRatio's warm-up and five timed pairs. The ratio is
@@ -79,25 +114,31 @@
     state.counters["ratio"] = bench::MedianRatio(
         [&file] {
           VoxData volume;
-          volume.ReadGrey(file.path.c_str(), kSide, kSide, kSide, 2, 0, 0, 0, 1, 1, 256);
+          Require(volume.ReadGrey(file.path.c_str(), kSide, kSide, kSide, 2, 0, 0, 0, 1, 1, 256),
+                  "ReadGrey", file.path);
         },
         [&file] { ReadAndTouch<std::uint16_t>(file.path); });
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(LoadGrey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void LoadSegmentation(benchmark::State& state) {
+void LoadSegmentation(benchmark::State& state) try {
   const VolumeFile file("tolvex-bench-seg.raw", false);
   for (auto _ : state) {
     state.counters["ratio"] = bench::MedianRatio(
         [&file] {
           VoxData volume;
           // ReadSeg gets no dimensions, so the slot is set up with the sides first.
-          volume.SetupSlot("", kSide, kSide, kSide, 1, 0, 0, 0, 1, 1);
-          volume.ReadSeg(file.path.c_str(), 256);
+          Require(volume.SetupSlot("", kSide, kSide, kSide, 1, 0, 0, 0, 1, 1), "SetupSlot",
+                  file.path);
+          Require(volume.ReadSeg(file.path.c_str(), 256), "ReadSeg", file.path);
         },
         [&file] { ReadAndTouch<std::uint8_t>(file.path); });
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(LoadSegmentation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
